An output command sent from a shell or script often ends in a line break, so the payload is "ON" plus a newline. The bridge ignores such a command as if it were neither ON nor OFF. Accept ON and OFF with one trailing line ending, LF or CRLF, so that simple scripts can switch outputs.

`received` hands the payload to `switchRequest` exactly as it arrived. That function accepts only "ON" and "OFF" and returns nothing for any other payload. MQTT payloads are plain bytes, so when a script pipes the output of `echo ON` into a publisher that sends its standard input whole, the message is three bytes, "ON\n". The result is an empty `level` and the "expected ON or OFF" line, although the sender's intent is clear.

I want to take off one line ending before the match, in a small helper next to `quotedPayload`. Relaxing `switchRequest` itself would change the rule for anyone else who calls it, and its declaration promises nothing for other payloads, so the tolerance belongs here, where the bytes come in from the broker. I also decide against trimming all whitespace or ignoring case. A line ending is an artefact of how the text was produced, while " ON" or "on" is a different spelling that the bridge can keep refusing.

With the present code, "ON\n" on the command topic of output 1 gives no level and is logged as ignored. With the helper, `switchRequest` receives "ON" and returns output 1 on. "OFF\r\n" likewise becomes "OFF". "ON\n\n" loses only its last newline, so "ON\n" reaches the match and is still refused. A payload of just "\n" becomes empty and is refused too, and the helper checks for an empty view before each look at the last character. A lone trailing "\r" is not a line ending here and stays.

The log message should keep quoting the original `payload`, so that someone looking into a refused command sees the bytes that were really sent. The check for retained messages comes before the match, so a retained "ON\n" is still dropped as old. A test should publish "ON\n" and "OFF\r\n" without the retain flag and expect the matching switch bytes from `takeCommands`. It should also check that "ON\n\n", " ON" and a retained "ON\n" switch nothing.

@@ -29,6 +29,15 @@
   std::string text = quoted(payload.substr(0, kQuotedPayload));
   if (payload.size() > kQuotedPayload) text += " (" + std::to_string(payload.size()) + " bytes)";
   return text;
+}
+
+// A command payload without the one line end that a shell or a script leaves behind what it
+// prints ("ON\n", "ON\r\n"). Nothing else is trimmed: any other spelling stays as it was sent.
+std::string_view withoutLineEnd(std::string_view payload) {
+  if (payload.empty() || payload.back() != '\n') return payload;
+  payload.remove_suffix(1);
+  if (!payload.empty() && payload.back() == '\r') payload.remove_suffix(1);
+  return payload;
 }
 
 std::string onOff(bool on) {
@@ -165,7 +174,8 @@
         "flag)");
     return;
   }
-  const std::optional<OutputLevel> level = switchRequest(*output, payload);
+  // Only the match leaves a line end out: the log quotes the payload as it came.
+  const std::optional<OutputLevel> level = switchRequest(*output, withoutLineEnd(payload));
   if (!level) {
     say("ignored MQTT command " + quotedPayload(payload) + " on " + std::string(topic) +
         " (expected ON or OFF)");
